The share mode tests look at a lock held by a second process only when that process opened the file deny-all. The autosave verifier reads deny-write, and nothing pins down what such a reader means to another process. Let the tests hold a file from a second process in a mode of the test's choosing, and cover a deny-write reader there. Other readers should get in, while writing opens, an overwriting copy and a delete fail with a sharing violation and leave the contents alone. Once the holder is killed, a writer should get in. The existing deny-all case must keep its meaning.

holdinanotherprocess takes only a path, and the child it forks always runs _fsopen with "r+b" and _SH_DENYRW. Every test that uses it therefore faces an exclusive lock. The header gives deny-write a different lock: deny-all takes an exclusive one and deny-write a shared one. The shared kind matters in the program, because the autosave verifier reads its file deny-write. The behaviour of that lock as seen from another process is a separate promise, and the helper as it stands has no way to set it up.

The cause is just the two fixed arguments in the child's _fsopen call. The pipe handshake around it does not depend on the mode: the child writes '1' if held is non-null and '0' otherwise. So I pass the mode and the share flag into holdinanotherprocess and hand them straight to _fsopen. The existing test then calls it with "r+b" and _SH_DENYRW, the same values the child uses today, so the deny-all case sees the same lock as before.

I considered a second helper for deny-write readers, but it would copy the fork and the pipe for the sake of two arguments. Default arguments would spare the existing call, but then that call would no longer say which kind of holder it wants, and here the kind of holder is the whole point. With only one existing call to adjust, spelling it out costs nothing. The comment above the helper and the one at the top of the file both say deny-all, so both have to change with it.

A concrete case shows the difference. Take a file containing "data". With the present helper the child holds it with _SH_DENYRW, and _fsopen(file, "rb", _SH_DENYNO) in the parent returns nullptr, because a deny-all holder shuts out even a reader that denies nothing. With the child holding it through "rb" and _SH_DENYWR, the same call in the parent returns a stream, and reading 4 bytes from it gives "data". A second deny-write reader gets in too, since shared locks are compatible.

The writing side stays refused under the shared lock. An "r+b" open with _SH_DENYNO gives nullptr and ERROR_SHARING_VIOLATION, and so does "w+bc" with _SH_DENYRW. The header promises that "w" empties the file only once the lock is held, so the contents must still read "data" afterwards. CopyFileA onto the held file and DeleteFileA on it both return FALSE with the same error. I check GetLastError after each of these calls, so that a failure for some other reason does not pass as a refusal.

The order inside the new test matters. All refusals come first, while the child is the only one holding the file. If the parent opened its own deny-write reader earlier, that reader's lock could cause the refusals by itself, and the test would prove nothing about the other process. So the two parent readers open only after the refusals have been checked, while the child is still alive.

There is also a trap in the cleanup. The child sleeps in pause() until a signal arrives, and a failed ASSERT returns from the test at once. Asserting on the readers before the kill could therefore leave a child behind. I open both readers, kill and reap the holder, and only then assert that the two pointers are non-null. The opens have already run beside the live holder by then, so the late check loses nothing.

Finally, the test closes its readers and opens the file with "r+b" and _SH_DENYNO, the very call that was refused at the start. With the holder reaped and both readers closed it must succeed, which shows that the shared lock dies with its process just as the exclusive one does. I leave out a writer that itself asks for _SH_DENYWR beside a deny-write reader, because the header does not clearly settle that combination and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests _fsopen share modes, DeleteFileA and CopyFileA, within one process and across two.
- * holdinanotherprocess forks a child that keeps the file open deny-all, so the parent can see the
- * lock from outside and then see it released when the child is killed. Each test works in its own
- * temporary subfolder.
+ * holdinanotherprocess forks a child that keeps the file open with a given share mode, so the
+ * parent can see the lock from outside and then see it released when the child is killed. Each
+ * test works in its own temporary subfolder.
  */
 #include "platform/win/sharemodes.h"
 
@@ -31,8 +31,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A second process that opens the file deny-all, says so through a pipe and waits to be killed.
-pid_t holdinanotherprocess(const fs::path& file)
+// A second process that opens the file with the given mode and share flag, says so through a pipe
+// and waits to be killed.
+pid_t holdinanotherprocess(const fs::path& file, const char* mode, int shflag)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -42,7 +43,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        FILE* held = _fsopen(file.c_str(), "r+b", _SH_DENYRW);
+        FILE* held = _fsopen(file.c_str(), mode, shflag);
         const char answer = held ? '1' : '0';
         if (write(ready[1], &answer, 1) != 1)
             _exit(2);
@@ -69,7 +70,7 @@
 {
     const fs::path file = vkt::test::makeTempSubfolder("share-kill") / "VKT0000.ASV";
     std::ofstream(file, std::ios::binary) << "data";
-    const pid_t holder = holdinanotherprocess(file);
+    const pid_t holder = holdinanotherprocess(file, "r+b", _SH_DENYRW);
     ASSERT_GT(holder, 0);
 
     EXPECT_EQ(_fsopen(file.c_str(), "r+b", _SH_DENYRW), nullptr);
@@ -92,6 +93,47 @@
     fclose(mine);
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ShareModes, DenyWriteReaderInAnotherProcessLetsReadersInAndKeepsWritersOut)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("share-reader");
+    const fs::path file = folder / "held.bin";
+    const fs::path other = folder / "other.bin";
+    std::ofstream(file, std::ios::binary) << "data";
+    std::ofstream(other, std::ios::binary) << "other";
+    const pid_t holder = holdinanotherprocess(file, "rb", _SH_DENYWR);
+    ASSERT_GT(holder, 0);
+
+    // Only the holder has the file open here, so each refusal comes from its lock.
+    EXPECT_EQ(_fsopen(file.c_str(), "r+b", _SH_DENYNO), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(_fsopen(file.c_str(), "w+bc", _SH_DENYRW), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(CopyFileA(other.c_str(), file.c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(readall(file), "data");
+
+    // The readers open beside the live holder but are checked once it is reaped, so a failed
+    // ASSERT leaves no process behind.
+    FILE* reader = _fsopen(file.c_str(), "rb", _SH_DENYWR);
+    FILE* plainreader = _fsopen(file.c_str(), "rb", _SH_DENYNO);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(plainreader, nullptr);
+    char text[5] = {};
+    EXPECT_EQ(fread(text, 1, 4, plainreader), 4u);
+    EXPECT_STREQ(text, "data");
+    fclose(plainreader);
+    fclose(reader);
+
+    // With every reader gone, the writer refused at first gets in.
+    FILE* writer = _fsopen(file.c_str(), "r+b", _SH_DENYNO);
+    ASSERT_NE(writer, nullptr);
+    fclose(writer);
 }
 
 TEST(ShareModes, OpensInOneProcessExcludeEachOtherAsOnWindows)
